The QML surface tests drive the models away from their initial values, but no test reads a binding after a model has been reset. The window shows one patient, profile and search after another, so a value that sticks in QML after a reset would go unnoticed. Please cover the way back for the patient's summary texts, the insurance data, the patient and profile previews, the user profile and the create-dossier dialog. Include what a reset is meant to leave alone. Also cover a hit that disappears when its tag is excluded and returns afterwards. Existing checks must stay as strict as they are.

The event checks in this fixture mostly describe one direction of travel. The expected lines contain "vekaPreview.connectedChanged true", "createDossier.stateChanged Success" and "user.glnChanged 7601000000000", and each of them reports a model moving from its initial value to a filled one. Apart from the lines for the vaccines model, nothing there reports a model going back, so a reset of any other model that changes the stored value without emitting its notify signal passes these lists.

That gap matters because of how QML bindings work. A binding is evaluated again only when a notify signal fires, so a silent reset leaves the old text on screen while the C++ getter already returns an empty one. The models' headers promise resets for exactly this use: UserProfileModel empties its five values, the dialog model returns to "InProgress", and InsuranceModel goes back to its defaults except for the gender. A getter test in C++ cannot reveal a missing signal, whereas a property of the loaded document can.

I therefore want one more test on the QmlSurface fixture. It fills the models, confirms two of the filled values through the document, empties the event record, and then resets one model after another while reading the bound properties. Reading "createDossierState", "userGln" and "filteredCount" while they are filled is important. Without that step, an empty or initial value at the end could simply mean that the binding has never moved.

Some resets are deliberately partial, and those limits are worth pinning down too. PatientModel::resetFields() empties only the summary texts, so "patientName" becomes empty while "vekaName" still reads "Anna " with its joining space. Only the insurance model's own reset clears that name and turns "vekaAvailable" to false. ProfilePreviewModel keeps its credentials on reset, so "profileFirstService" has to stay at the value set before. I call reset() on the nested card preview model directly, because I do not want to assume that PatientPreviewModel passes its own reset on.

Take the user's GLN as an example. After setGln() with "7601000000000" the property "userGln" holds that text, and the present event list checks the matching "user.glnChanged" line but stops there. In the new test, user.reset() follows and "userGln" has to equal an empty string. If the reset forgot the signal, the property would still hold the thirteen digits and the comparison would fail.

The tag filter deserves the same round trip. The present list expects "filtered.excludedTagsChanged user" and "filtered.countChanged", which shows that the signals arrive but not that an exclusion hides anything. With a single patient hit matching the pattern, "filteredCount" is 1. Excluding the tag "patient" has to bring it to 0, and removeLastExcludedTag() has to bring it back to 1. This rests on the hit carrying the tag "patient", which is probably how SearchListModel tags a Patient resource, since its rows expect that tag elsewhere.

The new test also needs to check that certain lines are among the recorded events. Two tests already do this with the same loop, down to the same failure message, and I would rather not write it a third time. I put the loop into the fixture as expectEvents(), which takes the events and the expected lines. It still demands each expected line as a complete entry, and on failure it still prints the missing line followed by the whole record, so neither existing check becomes weaker.

I considered letting expectEvents() call takeEvents() itself, which would make the calls shorter. However, the test of bindings and handlers uses its events once more afterwards, to make sure that no networkAccessibleChanged line is among them. Since taking the events empties the record, a helper that took them itself would leave nothing for that check. Passing the list in keeps it intact, and the test of writes from QML can pass the result of takeEvents() directly. The parameter type std::initializer_list is the reason for the additional standard header.

For the values that become empty I check the bound property and not an event line. How the document writes an event with an empty value, with or without a trailing space, is a detail of its recording function, and I do not want to depend on it. The event lines I do expect all have a known form: a name alone, such as "veka.availableChanged", or a name with a visible value, such as "vekaPreview.connectedChanged false" and "createDossier.stateChanged InProgress".

One last edge case is a repeated reset. UserProfileModel promises that a value which is already empty causes no signal, so a second user.reset() has to leave the event record empty. The test ends with expectNoWarnings(), as its neighbours do, because a binding that fails on a reset value would otherwise only write a warning to the log. No model and no QML document has to change for any of this.

@@ -25,6 +25,7 @@
 #include <QQmlEngine>
 #include <QRegularExpression>
 
+#include <initializer_list>
 #include <map>
 
 using namespace modeltest;
@@ -358,6 +359,14 @@
                 << message.category.toStdString() << ": " << message.text.toStdString();
     }
 
+    // Takes the events as an argument, since takeEvents() empties the record and a test may want
+    // to look at them again. A failure names the missing line and prints the whole record.
+    static void expectEvents(const QStringList &events, std::initializer_list<const char *> expected)
+    {
+        for (const char *line : expected)
+            EXPECT_TRUE(events.contains(QString::fromLatin1(line))) << line << "\n" << events.join('\n').toStdString();
+    }
+
     // Members are destroyed in reverse order: root, then the engine, then the models. Neither
     // document nor engine thus outlives an object it refers to, so a new model belongs above the
     // engine.
@@ -515,16 +524,66 @@
     // Each text has to be present as a complete line, but order and further events are left open.
     // Entries without a value, such as "veka.availableChanged", are lines the document records by
     // name alone.
-    for (const char *expected :
-         {"patient.nameChanged Anna Muster", "patient.birthdateChanged 02.01.1970", "veka.nameChanged Anna",
-          "veka.insurerChanged Krankenkasse", "veka.availableChanged", "myv.nothingFoundChanged",
-          "myv.isSearchingChanged", "preview.displayNameChanged Ben Beispiel", "vekaPreview.connectedChanged true",
-          "profile.credentialsChanged 1", "user.glnChanged 7601000000000", "list.rowCountChanged 2",
-          "filtered.excludedTagsChanged user", "filtered.tagFilterChanged", "filtered.countChanged",
-          "grantAccess.stateChanged Error", "grantAccess.statusMessageChanged Unknown error"})
-        EXPECT_TRUE(events.contains(QString::fromLatin1(expected))) << expected << "\n" << events.join('\n').toStdString();
+    expectEvents(events,
+                 {"patient.nameChanged Anna Muster", "patient.birthdateChanged 02.01.1970", "veka.nameChanged Anna",
+                  "veka.insurerChanged Krankenkasse", "veka.availableChanged", "myv.nothingFoundChanged",
+                  "myv.isSearchingChanged", "preview.displayNameChanged Ben Beispiel",
+                  "vekaPreview.connectedChanged true", "profile.credentialsChanged 1",
+                  "user.glnChanged 7601000000000", "list.rowCountChanged 2", "filtered.excludedTagsChanged user",
+                  "filtered.tagFilterChanged", "filtered.countChanged", "grantAccess.stateChanged Error",
+                  "grantAccess.statusMessageChanged Unknown error"});
     // Nothing in this test touches network access, so its handler must not have run at all.
     EXPECT_TRUE(events.filter(QStringLiteral("networkAccessibleChanged")).isEmpty());
+    expectNoWarnings();
+}
+
+// A reset that emits no signal would leave the old value in the window.
+TEST_F(QmlSurface, BindingsFollowResetsAndTheTagFilter)
+{
+    patient.setName(QStringLiteral("Anna Muster"));
+    patient.veka()->setFirstName(QStringLiteral("Anna"));
+    patientPreview.setDisplayName(QStringLiteral("Ben Beispiel"));
+    patientPreview.vekaPreviewModel()->setConnected(true);
+    profilePreview.setCredentials({QVariantMap{{"name", "Dr. Beispiel"}, {"service", "Service A"}}});
+    user.setGln(QStringLiteral("7601000000000"));
+    createDossier.setState(QStringLiteral("Success"));
+    searchList.updateItems(Items{{{"veka_1", modeltest::patient({"Anna"}, "Muster")}}}.map());
+    filtered.setFilterRegularExpression(QRegularExpression(QStringLiteral("Anna")));
+    EXPECT_EQ(bound("userGln"), QVariant(QStringLiteral("7601000000000")));
+    EXPECT_EQ(bound("createDossierState"), QVariant(QStringLiteral("Success")));
+    takeEvents();
+
+    // The summary texts go alone; the insurance data needs its own reset.
+    patient.resetFields();
+    EXPECT_EQ(bound("patientName"), QVariant(QString()));
+    EXPECT_EQ(bound("vekaName"), QVariant(QStringLiteral("Anna ")));
+    patient.veka()->reset();
+    EXPECT_EQ(bound("vekaName"), QVariant(QString()));
+    EXPECT_EQ(bound("vekaAvailable"), QVariant(false));
+    patientPreview.reset();
+    patientPreview.vekaPreviewModel()->reset();
+    EXPECT_EQ(bound("previewDisplayName"), QVariant(QString()));
+    EXPECT_EQ(bound("vekaPreviewConnected"), QVariant(false));
+    // The credentials outlast the reset of the profile preview.
+    profilePreview.reset();
+    EXPECT_EQ(bound("profileFirstService"), QVariant(QStringLiteral("Service A")));
+    user.reset();
+    EXPECT_EQ(bound("userGln"), QVariant(QString()));
+    createDossier.reset();
+    EXPECT_EQ(bound("createDossierState"), QVariant(QStringLiteral("InProgress")));
+
+    EXPECT_EQ(bound("filteredCount"), QVariant(1));
+    filtered.addExcludedTag(QStringLiteral("patient"));
+    EXPECT_EQ(bound("filteredCount"), QVariant(0));
+    filtered.removeLastExcludedTag();
+    EXPECT_EQ(bound("filteredCount"), QVariant(1));
+
+    expectEvents(takeEvents(), {"veka.availableChanged", "vekaPreview.connectedChanged false",
+                                "createDossier.stateChanged InProgress", "filtered.excludedTagsChanged patient",
+                                "filtered.countChanged"});
+    // Everything in the user profile is empty by now, so another reset is silent.
+    user.reset();
+    EXPECT_EQ(takeEvents(), QStringList());
     expectNoWarnings();
 }
 
@@ -581,12 +640,10 @@
     EXPECT_EQ(patient.myvaccines()->grantedOrgs(), QVariantList()) << "reset() from QML";
     // The events confirm that writes coming from QML emit the same change signals as the C++
     // setters. "myv.grantedOrgsChanged" must be among them although the list ends up empty.
-    const QStringList events = takeEvents();
-    for (const char *expected : {"app.visibleChanged true", "app.screenNrChanged 1", "input.inputChanged Mus",
-                                 "veka.cardNumberChanged", "myvPreview.dossierNameChanged",
-                                 "user.myvOrgsChanged Praxis A", "patient.cardDataChanged 80756000000000000001",
-                                 "createDossier.stateChanged Success", "myv.grantedOrgsChanged", "myv.nameChanged"})
-        EXPECT_TRUE(events.contains(QString::fromLatin1(expected))) << expected << "\n" << events.join('\n').toStdString();
+    expectEvents(takeEvents(), {"app.visibleChanged true", "app.screenNrChanged 1", "input.inputChanged Mus",
+                                "veka.cardNumberChanged", "myvPreview.dossierNameChanged",
+                                "user.myvOrgsChanged Praxis A", "patient.cardDataChanged 80756000000000000001",
+                                "createDossier.stateChanged Success", "myv.grantedOrgsChanged", "myv.nameChanged"});
     expectNoWarnings();
 }
 
